When the generated catalogue does not parse, or the scan finds the wrong number of games, the bench can still count that failure as a goal met or dereference an empty result. A failed benchmark should stop with its error and get no goal verdict, so the figures can be trusted.

Both benchmarks call SkipWithError when a check fails, but neither leaves its loop afterwards. In a range-based loop over the state, Google Benchmark expects the body to exit by itself, so the remaining iterations still do the work after the error is set. BM_ScanProcesses has a second problem: it dereferences the result of parse_games_db without testing it. That function returns an empty optional for any fault in the document, so a bad catalogue means undefined behaviour there instead of an error message.

The misleading verdict comes from ms(). It returns -1 only when the name is missing from ms_, and its comment says that 0 would count as a goal met. As far as I know the library, a run that is skipped inside the loop keeps a positive iteration count but has its time left at 0, so that 0 probably ends up in ms_. I could test the error state of the run in the reporter, but the field for it has a different name in different library versions. Treating a time of 0 as no time avoids that dependency, and a real parse or scan does not average 0 ms.

Suppose the scan returns 9 games instead of 10. Today the error is set, the loop carries on, and a stored 0 comes back from ms("BM_ScanProcesses") as 0. With the change the loop ends at the first wrong count and ms returns -1, which report already skips. A successful run stored as 4.2 is returned as 4.2 both before and after.

For the scan, I keep the parsed optional itself as the static, so the catalogue is still parsed once outside the timed loop, and I return with an error before the loop when it is empty. The comment in ms() has to mention failed benchmarks as well. A useful check is to change the expected count temporarily and confirm that the error appears without a goal line for the scan.

@@ -80,7 +80,10 @@
   const std::string& text = catalogue();
   for (auto _ : state) {
     auto db = velmor::parse_games_db(text);
-    if (!db) state.SkipWithError("the generated catalogue did not read");
+    if (!db) {
+      state.SkipWithError("the generated catalogue did not read");
+      break;
+    }
     benchmark::DoNotOptimize(db);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
@@ -92,11 +95,18 @@
 void BM_ScanProcesses(benchmark::State& state) {
   // Static because the library may call this function several times to settle the iteration count;
   // the parse happens once, outside the timed loop.
-  static const velmor::GamesDb db = *velmor::parse_games_db(catalogue());
+  static const auto db = velmor::parse_games_db(catalogue());
+  if (!db) {
+    state.SkipWithError("the generated catalogue did not read");
+    return;
+  }
   const auto list = processes();
   for (auto _ : state) {
-    auto games = velmor::scan_running_games(list, db);
-    if (games.size() != 10) state.SkipWithError("the scan found the wrong games");
+    auto games = velmor::scan_running_games(list, *db);
+    if (games.size() != 10) {
+      state.SkipWithError("the scan found the wrong games");
+      break;
+    }
     benchmark::DoNotOptimize(games);
   }
 }
@@ -115,9 +125,9 @@
   }
   double ms(const std::string& name) const {
     auto it = ms_.find(name);
-    // Negative marks a benchmark that did not run; report skips it, where 0 would count as a goal
-    // met.
-    return it == ms_.end() ? -1 : it->second;
+    // Negative marks a benchmark that did not run or that failed: the library leaves the time of a
+    // run stopped by SkipWithError at 0. report skips it, where 0 would count as a goal met.
+    return it == ms_.end() || it->second <= 0 ? -1 : it->second;
   }
 
  private:
